When a graph does not match what our mappings expect, the FormatError often leaves out what is needed to find the fault. A value of the wrong type is named only by its type, so the object it refers to cannot be located in the stream. A refused multi-dimensional array can read as "expected a Byte array, found Byte array". A missing member is reported without saying which members the class does have. Extend these messages with the found object's id and offset, the array's dimensions and the class's member names. Keep today's wording as the start of each message, and leave what is accepted or refused unchanged.

The checks in this code are strict and I have no quarrel with what they accept. The weakness is in what they say when they refuse. Each type mismatch builds its own message from the place, the expected type and `DescribeValue(v)`. `DescribeValue` is documented to return something like "null", "Int32", "string" or "class Level". That is a type name and nothing more.

For a primitive or a null, the type name is enough, because the value sits inside the member or element that the message already names. For a reference it is not. The member belongs to one object and the value refers to another, which may be defined far away in the stream. The message locates the first object and says nothing about where the second one is.

The array checks have a sharper problem. `BytesOf` refuses a Byte array whose `Rank()` is not 1, but its message says only "expected a Byte array, found " plus the description of the value. The description of a two-dimensional Byte array is probably just "Byte array", so the two halves of the sentence would agree while the call fails. `ElementsOf` has the same flaw with its own rank test.

The third case is a missing member. `Get` reports the object and the requested name, and then stops. The usual causes are a renamed field, a different spelling or another version of the class, and all of them become obvious once the class's real member names are next to the requested one. `cls.memberNames` is already at hand when the error is thrown, so leaving the names out saves nothing.

Take a member 'blocks' of a Level with object id 5 at offset 1234 that refers to a 4 by 3 Byte array with object id 7 at offset 99. Today `GetBytes` gives "member 'blocks' of class Level (object id 5 at offset 1234): expected a Byte array, found Byte array", assuming `DescribeValue` returns just "Byte array". With the new code the same text continues with " (dimensions 4 x 3, object id 7 at offset 99)". The reason for the refusal and the place to look are then both in the message.

For the missing member, take the same Level with the members id and stage, and a request for 'stages'. Today the message ends at "has no member 'stages'". With the new code it continues with "; it has 'id', 'stage'", and the misspelling is plain. A class that declares no members gives "; it has none", so the sentence does not trail off into an empty list.

I considered using `Describe(v.node)` in place of `DescribeValue(v)` for references, since `Describe` already includes the id and offset. But I would be relying on both functions choosing the same words for strings and for every kind of array, which would have to be checked. Keeping `DescribeValue` and appending a parenthesis guarantees that the present message is a prefix of the new one. Anything that looks for the known text inside the message still finds it. A comparison against the complete text would need updating, and that follows directly from what is asked.

The six type mismatches share one sentence shape: place, "expected", "found". Repeating the new detail at each of them would invite drift, so one helper, `ThrowMismatch`, builds the sentence and takes the expected type as text. It is marked `[[noreturn]]` because it always throws. `GetBool` and `GetInt32` pass `At(member)` to it, and the header defines `Where(member)` as exactly `At(member).Text()`, so the first half of their messages stays the same.

The detail about the found value depends on its kind. `FoundText` returns the plain description at once when the value is no reference, because `v.node` is meaningful only for a reference. An Int64 where an Int32 belongs therefore still reads "expected Int32, found Int64", provided that is how `DescribeValue` words it. The array lookup has a similar restriction: `info` indexes `arrays` only for the two array kinds, so the node's kind has to be tested before `ArrayOf` is called.

Nodes built in memory have id 0 and no position in any stream. Printing "object id 0 at offset 0" for them would be misleading, so the id and offset appear only when the id is not 0. A multi-dimensional array built in memory still gets its dimensions, and a plain string built in memory gets no parenthesis at all. I test for inequality with 0 and not for a positive id, because the id is a signed field and I do not want to drop a negative one.

The member list needs a limit. The names come from the stream, and a damaged or odd stream can declare a very large number of them. I stop after 20 names and finish with the number left out, so a class with 23 members ends in " and 3 more". The names stay in declaration order, which matches how the class is written. Guessing the nearest name would be shorter to read, but it needs a distance measure and can point the wrong way, whereas the list is simply true.

None of this touches the successful path. The conditions in front of each throw stay as they are, and the extra strings are built only after a check has failed. In `Get`, the assignment to `_next` still happens before the throw, so a view that is used again after a failed lookup behaves as it does now. The exception type is still `FormatError`.

Callers read a list's "_size" and "_items" through these functions, and the record mapping turns a null string into an empty one. Both depend on the values returned and on null giving `nullopt`, and neither of those changes. The comment at the top of the source should say what a message now contains, because that is part of what this code promises.

Tests should pin a few messages in full. One is a two-dimensional Byte array passed to `BytesOf`, once with a nonzero id and once with id 0, to fix both forms of the parenthesis. Another is a string where an Int32 belongs, which must show the string's own id and offset and not those of the object holding the member. For missing members I would test a class with no members, one with exactly 20 and one with 21, since the " and 1 more" ending must appear only in the last of these.

@@ -3,7 +3,9 @@
  * An ObjectView checks its class once when it is made; after that Get finds a member's value and
  * the typed getters check that value's type. StringOf, BytesOf and ElementsOf do the same for
  * values that need not be members, such as array elements. A Place travels along with the value
- * and becomes text only when an error is thrown.
+ * and becomes text only when an error is thrown. The message then names what was expected and what
+ * was found; a found object is given with its id and offset, an array of more than one dimension
+ * with its lengths, and a missing member with the members that the class does have.
  */
 #include "persistence/nrbf/View.h"
 
@@ -17,6 +19,61 @@
         if (a[i] != b[i]) return false;
     }
     return true;
+}
+
+// The names come from the stream, which may declare any number of them; a message lists no more.
+constexpr size_t kMaxListedMembers = 20;
+
+// "it has 'id', 'stage'", in declaration order; follows "has no member 'x'; " in a message.
+std::string MembersText(const ClassInfo& cls) {
+    const auto& names = cls.memberNames;
+    if (names.empty()) return "it has none";
+    std::string out = "it has ";
+    for (size_t i = 0; i < names.size() && i < kMaxListedMembers; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + names[i] + "'";
+    }
+    if (names.size() > kMaxListedMembers) {
+        out += " and " + std::to_string(names.size() - kMaxListedMembers) + " more";
+    }
+    return out;
+}
+
+// "dimensions 4 x 3", or "" for an array of one dimension.
+std::string ShapeText(const ArrayInfo& array) {
+    if (array.Rank() == 1) return {};
+    std::string out = "dimensions ";
+    for (size_t i = 0; i < array.lengths.size(); ++i) {
+        if (i > 0) out += " x ";
+        out += std::to_string(array.lengths[i]);
+    }
+    return out;
+}
+
+// "Int32", "string (object id 9 at offset 80)",
+// "Byte array (dimensions 4 x 3, object id 7 at offset 99)", ...
+std::string FoundText(const Graph& g, const Value& v) {
+    std::string out = g.DescribeValue(v);
+    if (!v.IsRef()) return out;
+    const Node& n = g.nodes[v.node];
+    std::string detail;
+    // info is an index into arrays only for the array kinds.
+    if (n.kind == NodeKind::PrimitiveArray || n.kind == NodeKind::ObjectArray) {
+        detail = ShapeText(g.ArrayOf(n));
+    }
+    // A node built in memory has id 0 and no place in a stream.
+    if (n.id != 0) {
+        if (!detail.empty()) detail += ", ";
+        detail += "object id " + std::to_string(n.id) + " at offset " + std::to_string(n.offset);
+    }
+    if (!detail.empty()) out += " (" + detail + ")";
+    return out;
+}
+
+// The one form of all type mismatches: "<where>: expected <expected>, found <what v is>".
+[[noreturn]] void ThrowMismatch(const Graph& g, const Value& v, const Place& where,
+                                const std::string& expected) {
+    throw FormatError(where.Text() + ": expected " + expected + ", found " + FoundText(g, v));
 }
 
 }  // namespace
@@ -51,8 +108,7 @@
     // The constructor tests the class again, but testing here first lets the message name the
     // member or element that held the wrong value. Null fails too, since it is no reference.
     if (!v.IsRef() || !IsClass(g, v.node, className)) {
-        throw FormatError(where.Text() + ": expected class " + std::string(className) + ", found " +
-                          g.DescribeValue(v));
+        ThrowMismatch(g, v, where, "class " + std::string(className));
     }
     return ObjectView(g, v.node, className);
 }
@@ -68,14 +124,17 @@
     int m = cls.Find(member);
     // A failed search gives m = -1 and so resets _next to 0 before the throw.
     _next = static_cast<size_t>(m + 1);
-    if (m < 0) throw FormatError(_g->Describe(_node) + " has no member '" + std::string(member) + "'");
+    if (m < 0) {
+        throw FormatError(_g->Describe(_node) + " has no member '" + std::string(member) + "'; " +
+                          MembersText(cls));
+    }
     return _g->Values(_g->nodes[_node])[static_cast<size_t>(m)];
 }
 
 bool ObjectView::GetBool(std::string_view member) const {
     const Value& v = Get(member);
     if (!v.Is(PrimitiveType::Boolean)) {
-        throw FormatError(Where(member) + ": expected Boolean, found " + _g->DescribeValue(v));
+        ThrowMismatch(*_g, v, At(member), "Boolean");
     }
     return v.i != 0;
 }
@@ -83,7 +142,7 @@
 int32_t ObjectView::GetInt32(std::string_view member) const {
     const Value& v = Get(member);
     if (!v.Is(PrimitiveType::Int32)) {
-        throw FormatError(Where(member) + ": expected Int32, found " + _g->DescribeValue(v));
+        ThrowMismatch(*_g, v, At(member), "Int32");
     }
     return static_cast<int32_t>(v.i);
 }
@@ -99,7 +158,7 @@
 std::optional<std::string> StringOf(const Graph& g, const Value& v, const Place& where) {
     if (v.IsNull()) return std::nullopt;
     if (!v.IsRef() || g.nodes[v.node].kind != NodeKind::String) {
-        throw FormatError(where.Text() + ": expected a string, found " + g.DescribeValue(v));
+        ThrowMismatch(g, v, where, "a string");
     }
     return std::string(g.Data(g.nodes[v.node]));
 }
@@ -111,7 +170,7 @@
     if (!v.IsRef() || g.nodes[v.node].kind != NodeKind::PrimitiveArray ||
         g.ArrayOf(g.nodes[v.node]).element.primitive != PrimitiveType::Byte ||
         g.ArrayOf(g.nodes[v.node]).Rank() != 1) {
-        throw FormatError(where.Text() + ": expected a Byte array, found " + g.DescribeValue(v));
+        ThrowMismatch(g, v, where, "a Byte array");
     }
     // Through byte pointers, so the copy is one memcpy.
     auto d = reinterpret_cast<const uint8_t*>(g.Data(g.nodes[v.node]).data());
@@ -126,7 +185,7 @@
     if (v.IsNull()) return std::nullopt;
     if (!v.IsRef() || g.nodes[v.node].kind != NodeKind::ObjectArray ||
         g.ArrayOf(g.nodes[v.node]).Rank() != 1) {
-        throw FormatError(where.Text() + ": expected an array of objects, found " + g.DescribeValue(v));
+        ThrowMismatch(g, v, where, "an array of objects");
     }
     return g.Values(g.nodes[v.node]);
 }
